The reference plane tests treat the two board orientations unevenly. Selecting the top and bottom faces, and refusing a slightly tilted board, are checked only for boards in front orientation, so a mistake about which way is up for boards on the Top Plane could go unnoticed there. The offset plane test does visit both orientations, but a fatal failure in the first hides the second. These three tests should cover front and top orientation, with each orientation reported as its own test under a readable name, and with every present check kept.

The helpers under test take a flag that says which way is up: +Z in front orientation and +Y in top orientation. That flag decides which face counts as the top, so any test that asks for a top or bottom face is really testing one of two branches. I want the tests that depend on this flag to exercise both values, because an error in the +Y branch would otherwise surface only in a real document.

At present only the offset plane test does so. It declares a local Case struct with a plane name, the flag and the up normal, and loops over Front Plane and Top Plane. TopAndBottomFacesAreSelectedByTheirNormal builds its board on Front Plane and passes true as the orientation flag in both calls. TiltedTopFaceGivesNoPlane also passes true, both to SelectTopOrBottomFace and to CreateOffsetRefPlane.

So selecting a bottom face with normal (0, -1, 0) is not asked for in either of those tests. If SelectTopOrBottomFace compared the wrong component for the bottom in top orientation, the selection test would still pass. The offset plane test would not help either, since it works from the top face alone.

The loop in the offset plane test has a weakness of its own. Its ASSERT_TRUE checks return from the whole test function, so a missing board or plane for Front Plane means that Top Plane is not tried at all. The loop also has to replace part in each pass, with a comment explaining that a second TopLayerPlane would be refused as a duplicate name. Both are consequences of putting two independent cases into one test body.

I could copy that loop into the other two tests. It would work, but it would repeat the table or the loop scaffolding, repeat the part replacement, and spread the early-return problem to two more places. A value-parameterised fixture fits better. Each orientation becomes a separate test with a freshly constructed fixture, so part is already new and the explanatory comment has no reason to exist. Googletest is already the framework here, so this needs no new library.

SwRefPlanesByOrientation therefore derives from SwRefPlanes and from WithParamInterface<Orientation>. It inherits Board, BodyOf, Selected and part, so the test bodies keep their shape. SwRefPlanes itself stays an ordinary fixture, which matters because the tests that do not vary with orientation can go on using it through TEST_F without acquiring a parameter they ignore.

Orientation carries the plane name, the Front flag, the Up and Down normals and the y axis of the plane. I spell out Down instead of negating Up in the test, because a literal (0, -1, 0) next to (0, 1, 0) is easier to check by eye. The y axis is there for the tilted board alone. For Top Plane it is (0, 0, -1), which agrees with the XZ test of a plane transform, where entry 5 has to be -1.

Consider the selection test for Top Plane. Today the board lies on Front Plane and the expected normals are (0, 0, -1) and then (0, 0, 1), whatever happens to boards on the other plane. With the parameter set to Top Plane, the board is built there, the flag is false, and the two expected normals become (0, -1, 0) and (0, 1, 0). The Front Plane instance still expects exactly the present values. Selecting the bottom first and then counting one selected object also stays, so replacement of the selection is now checked in both orientations.

The tilted board needs more care than changing the flag. If I kept the present frame, whose normal is about (0, -0.0175, 0.9998), and merely passed false, I would be asking whether some face of a nearly upright board points to +Y. The answer would be no, but it would concern what is probably a side face rather than a slightly tilted top. The frame itself has to start from the orientation's own plane.

Rotating about X by an angle takes y to cos * y + sin * up, and up to cos * up - sin * y. For front orientation, y is (0, 1, 0) and up is (0, 0, 1), so the frame has YAxis (0, cos, sin) and Normal (0, -sin, cos), exactly as it has now. For top orientation the same expressions give YAxis (0, sin, -cos) and Normal (0, cos, sin), which is about (0, 0.9998, 0.0175). Both remain right-handed with the default x axis, so no orientation needs a branch.

In the tilted test I also ask for the bottom face before checking that nothing is selected. The bottom of a tilted board is off by the same degree, and normals are compared exactly, so the call has to return false as well. This closes the case where only the top comparison is exact. The feature count comparison around CreateOffsetRefPlane stays where it is, so it still shows that no half-made plane remains.

Parameterised tests bring a reporting detail. Without help, googletest prints an unknown struct as raw bytes, and here those bytes include pointers that can differ from run to run. A small PrintTo writes the plane name instead, which needs the ostream header. The instantiation also supplies a name function, so the instances end in Front and Top instead of 0 and 1. This makes the plane name streamed after individual checks redundant, and I leave it out.

The visible consequence is that these three tests move to a new suite name with the Boards prefix, and the offset plane test loses InBothOrientations from its name, since each instance now covers one. Anyone who filters on SwRefPlanes.* would no longer match them, while a filter such as *SwRefPlanes* still does. I consider that acceptable for tests, but it has to be checked whether a build script selects them by exact name.

What the result should pin down is the same contract twice: the faces picked by exact normal, the offset plane reaching 0.0002 into a 0.0016 board and ending at distance 0.0014 with its normal still pointing up, and a one-degree tilt refused. Each check of the present tests survives with its value for front orientation unchanged. The expectations for top orientation follow from the documented meaning of the flag, so they should hold for the helpers as they stand.

@@ -2,13 +2,15 @@
  * Exercises the reference plane helpers on boards extruded in a simulated SolidWorks part. A test
  * builds a plate on a default or custom plane, takes the plate's body and passes it to the face
  * selection or offset plane routine, then reads the outcome back from the selection, the new
- * feature or the captured message boxes. Failures are provoked through a tilted plane, a name
+ * feature or the captured message boxes. The tests whose outcome hangs on which way is up run once
+ * per board orientation. Failures are provoked through a tilted plane, a name
  * already taken and faults injected into the simulation. The last test needs no board and feeds
  * transform arrays straight to the principal plane checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/sldworks/sim/SimFeatureKinds.h"
 #include "solidworks/SwRefPlanes.h"
@@ -19,6 +21,19 @@
 using test_support::FeatureNamed;
 
 constexpr double kThickness = 0.0016;
+
+// One way to lay a board: the default plane it is drawn on, the flag the routines take for it, the
+// normals of its top and bottom faces and the y axis of the plane.
+struct Orientation {
+    const char* Plane;
+    bool Front;
+    std::vector<double> Up;
+    std::vector<double> Down;
+    std::vector<double> YAxis;
+};
+
+// Names the parameter in test listings and failures, where gtest would otherwise dump its bytes.
+void PrintTo(const Orientation& orientation, std::ostream* out) { *out << orientation.Plane; }
 
 // The lookup result is dereferenced unchecked, so the name must belong to an existing reference
 // plane; letter case may differ, as the callers' "front plane" and "TOP PLANE" show.
@@ -45,67 +60,71 @@
     std::shared_ptr<IModelDoc2> part = app->INewPart();
 };
 
+class SwRefPlanesByOrientation : public SwRefPlanes, public ::testing::WithParamInterface<Orientation> {};
+
 }  // namespace
 
-TEST_F(SwRefPlanes, OffsetPlaneOnTheTopFaceInBothOrientations)
-{
-    struct Case {
-        const char* Plane;
-        bool Front;
-        std::vector<double> Up;
-    };
-    const std::vector<Case> cases = {{"Front Plane", true, {0, 0, 1}}, {"Top Plane", false, {0, 1, 0}}};
-    for (const Case& c : cases) {
-        // Each case needs a fresh part, because a second "TopLayerPlane" in the same part would be
-        // refused as a duplicate name.
-        part = app->INewPart();
-        auto board = Board(FeatureNamed(part, c.Plane));
-        ASSERT_TRUE(board) << c.Plane;
-        std::shared_ptr<IFace2> top;
-        GetTopFaceOfFeatureBody(board, c.Front, top);
-        ASSERT_TRUE(top) << c.Plane;
-        EXPECT_EQ(top->Normal(), c.Up);
-
-        std::shared_ptr<IFeature> plane;
-        CreateOffsetRefPlane(part, BodyOf(board), "TopLayerPlane", plane, true, c.Front, 0.0002, "Plane for top layer");
-        ASSERT_TRUE(plane) << c.Plane;
-        EXPECT_EQ(plane->Name(), "TopLayerPlane");
-        EXPECT_EQ(plane->Description(), "Plane for top layer");
-        auto own = std::dynamic_pointer_cast<sim::SimRefPlane>(plane);
-        EXPECT_TRUE(own->Hidden());
-        // Made flipped from the top face: the offset reaches into the board.
-        EXPECT_TRUE(own->OffsetFlipped());
-        EXPECT_DOUBLE_EQ(own->OffsetDistance(), 0.0002);
-        // The flip affects only the direction of the offset: the plane's normal still points up,
-        // so its distance is 0.0016 - 0.0002 = 0.0014.
-        EXPECT_EQ(own->Frame().Normal, (sim::SwVector{c.Up[0], c.Up[1], c.Up[2]}));
-        EXPECT_NEAR(own->Frame().Distance(), kThickness - 0.0002, 1e-12) << c.Plane;
-    }
-}
-
-TEST_F(SwRefPlanes, TopAndBottomFacesAreSelectedByTheirNormal)
-{
-    auto board = Board(FeatureNamed(part, "Front Plane"));
+INSTANTIATE_TEST_SUITE_P(Boards, SwRefPlanesByOrientation,
+                         ::testing::Values(Orientation{"Front Plane", true, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}},
+                                           Orientation{"Top Plane", false, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}}),
+                         [](const ::testing::TestParamInfo<Orientation>& info) {
+                             return std::string(info.param.Front ? "Front" : "Top");
+                         });
+
+TEST_P(SwRefPlanesByOrientation, OffsetPlaneOnTheTopFace)
+{
+    const Orientation& o = GetParam();
+    auto board = Board(FeatureNamed(part, o.Plane));
+    ASSERT_TRUE(board);
+    std::shared_ptr<IFace2> top;
+    GetTopFaceOfFeatureBody(board, o.Front, top);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Normal(), o.Up);
+
+    std::shared_ptr<IFeature> plane;
+    CreateOffsetRefPlane(part, BodyOf(board), "TopLayerPlane", plane, true, o.Front, 0.0002, "Plane for top layer");
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->Name(), "TopLayerPlane");
+    EXPECT_EQ(plane->Description(), "Plane for top layer");
+    auto own = std::dynamic_pointer_cast<sim::SimRefPlane>(plane);
+    EXPECT_TRUE(own->Hidden());
+    // Made flipped from the top face: the offset reaches into the board.
+    EXPECT_TRUE(own->OffsetFlipped());
+    EXPECT_DOUBLE_EQ(own->OffsetDistance(), 0.0002);
+    // The flip affects only the direction of the offset: the plane's normal still points up,
+    // so its distance is 0.0016 - 0.0002 = 0.0014.
+    EXPECT_EQ(own->Frame().Normal, (sim::SwVector{o.Up[0], o.Up[1], o.Up[2]}));
+    EXPECT_NEAR(own->Frame().Distance(), kThickness - 0.0002, 1e-12);
+}
+
+TEST_P(SwRefPlanesByOrientation, TopAndBottomFacesAreSelectedByTheirNormal)
+{
+    const Orientation& o = GetParam();
+    auto board = Board(FeatureNamed(part, o.Plane));
     auto body = BodyOf(board);
     ASSERT_TRUE(body);
     // The bottom face goes first so that selecting the top afterwards also proves the earlier
     // selection is replaced, not added to.
-    ASSERT_TRUE(SelectTopOrBottomFace(false, true, body));
-    EXPECT_EQ(std::dynamic_pointer_cast<IFace2>(Selected())->Normal(), (std::vector<double>{0, 0, -1}));
-    ASSERT_TRUE(SelectTopOrBottomFace(true, true, body));
+    ASSERT_TRUE(SelectTopOrBottomFace(false, o.Front, body));
+    EXPECT_EQ(std::dynamic_pointer_cast<IFace2>(Selected())->Normal(), o.Down);
+    ASSERT_TRUE(SelectTopOrBottomFace(true, o.Front, body));
     EXPECT_EQ(part->SelectionManager()->GetSelectedObjectCount2(-1), 1);  // selected alone
-    EXPECT_EQ(std::dynamic_pointer_cast<IFace2>(Selected())->Normal(), (std::vector<double>{0, 0, 1}));
-}
-
-TEST_F(SwRefPlanes, TiltedTopFaceGivesNoPlane)
-{
-    // A plane tilted by 1 degree about X.
+    EXPECT_EQ(std::dynamic_pointer_cast<IFace2>(Selected())->Normal(), o.Up);
+}
+
+TEST_P(SwRefPlanesByOrientation, TiltedTopFaceGivesNoPlane)
+{
+    const Orientation& o = GetParam();
+    // The orientation's plane tilted by 1 degree about X: y goes to cos * y + sin * up, and up goes
+    // to cos * up - sin * y.
     const double angle = 1.0 * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     sim::SwFrame tilted;
-    tilted.YAxis = {0, std::cos(angle), std::sin(angle)};
-    // One degree gives a normal of about (0, -0.0175, 0.9998), close to +Z yet not accepted as a
-    // top face.
-    tilted.Normal = {0, -std::sin(angle), std::cos(angle)};
+    tilted.YAxis = {0, c * o.YAxis[1] + s * o.Up[1], c * o.YAxis[2] + s * o.Up[2]};
+    // One degree gives a normal of about (0, -0.0175, 0.9998) in front orientation and
+    // (0, 0.9998, 0.0175) in top orientation, close to up yet not accepted as a top face.
+    tilted.Normal = {0, c * o.Up[1] - s * o.YAxis[1], c * o.Up[2] - s * o.YAxis[2]};
     auto board = Board(sim::SimDocOf(part)->AddPlane("Tilted", tilted));
     ASSERT_TRUE(board);
     auto body = BodyOf(board);
@@ -113,13 +132,15 @@
     // Starts from an empty selection, so the check after the failed call shows that it selected
     // nothing.
     part->ClearSelection2(true);
-    EXPECT_FALSE(SelectTopOrBottomFace(true, true, body));
+    EXPECT_FALSE(SelectTopOrBottomFace(true, o.Front, body));
+    // The bottom face is off by the same degree.
+    EXPECT_FALSE(SelectTopOrBottomFace(false, o.Front, body));
     EXPECT_FALSE(Selected());
     std::shared_ptr<IFeature> plane;
     // Counted after the board exists, so an unchanged count proves no half-made plane stays in the
     // tree.
     const int count = part->GetFeatureCount();
-    CreateOffsetRefPlane(part, body, "TopLayerPlane", plane, false, true, 0.0001, "");
+    CreateOffsetRefPlane(part, body, "TopLayerPlane", plane, false, o.Front, 0.0001, "");
     EXPECT_FALSE(plane);
     EXPECT_EQ(part->GetFeatureCount(), count);
 }
